When a store is opened from several paths, a log file that two of them reach by different spellings, such as the folder "logs" together with "./logs/System.evtx", is listed as two files. The overview then counts it twice, and its events may be read from both entries as if two files held them.

Such a file should be listed once. The path given first should decide its label and whether it counts as opened alone, as already happens when the spellings match. Different files that merely share a name, and links to a file, must stay separate entries.

`OfflineLogStore::list` turns the paths given to the store into one listing. Files found in a folder and files named directly go into `found`, which is then sorted by path, and the loop after the sort skips an entry whose path equals the last one listed. That skip is marked "named twice", so the intent is clear: a file reached by two of the paths belongs in the listing once. The comparison is between strings, though, so it only recognises a file when both paths are written in the same way.

Take a working directory of /case and the paths "logs" and "./logs/System.evtx". The folder probably yields "logs/System.evtx" with the label "System.evtx", and the second path is pushed as it stands, with itself as the label. The two strings differ, so both pass the check, and `listing.files` holds two entries for one file on disk. A folder given once relatively and once by its absolute path doubles every log in it in the same way.

This matters beyond the listing. The overview counts the log files found, so it reports more logs than there are. Readers of a channel get both entries as members of it, and the merging of copies then probably names the file as a copy of itself. An event without a record id or a readable time is never taken for a copy, so it is likely to be returned twice.

The cure is to compare where a file lies and not how its path is written. Cleaning up the text alone, with `lexically_normal` say, is not safe. If `link` is a link to /other/deep, then "link/../System.evtx" really means /other/System.evtx, but the cleaned text is just "System.evtx", and a different file could be dropped from the listing. Losing a log is worse than showing one twice, so the file system has to resolve the folder, which `std::filesystem::canonical` does.

I resolve only the folder and then append the file's own name. Resolving the whole path would also fold a link to a log into its target, and today those are separate entries; the same goes for `std::filesystem::equivalent`, which would moreover need comparisons between pairs of files. Resolving the folder also lets me remember the result per folder, so a folder holding thousands of logs is resolved once in a scan. A file named without any folder has an empty parent path, which `canonical` refuses, so "." stands in for it. If resolving fails, because the folder vanished in the meantime perhaps, the folder is used as written, which leaves the comparison about as good as it is now.

The check has to move ahead of the sort. The existing rule is that the path given first decides the label and the opened-alone mark, and the stable sort achieves that only because equal strings end up side by side. "./logs/System.evtx" sorts before "logs/System.evtx" whatever order they were given in, so checking after the sort would let the spelling decide. Checking while `found` is filled keeps the first one given. Equal strings share a remembered folder and therefore always a place, so the later "named twice" test has nothing left to catch, and a plain sort is enough.

With the new check, "logs" followed by "./logs/System.evtx" gives the place /case/logs/System.evtx both times. The second is refused, and the listing holds "logs/System.evtx", labelled "System.evtx" and not marked as opened alone. In the reverse order it holds "./logs/System.evtx", labelled as given and marked as opened alone. For two folders /case/a and /case/b that each hold a System.evtx, the places differ and both files stay.

A test should open a folder together with one of its logs spelled through an extra "." component and expect `files` in the overview to be 1, then swap the two paths and check that an event's file name follows the path given first. It should also open two folders with equally named logs and expect both to count, and, where the platform allows links, check that a linked log beside its target still counts separately.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +78,36 @@
     return file.substr(std::min(at, file.size()));
 }
 
+// The places of the files met in one scan, which tell a file given twice however its paths are
+// spelled: "logs/a.evtx" and "./logs/a.evtx" lie in one place. Only the folder is resolved, so a
+// link to a file keeps a place of its own beside the file.
+class FilePlaces final {
+public:
+    // False when a file at the same place was added before.
+    bool add(const std::string& file) {
+        const std::filesystem::path path = path_from_utf8(file);
+        const std::filesystem::path folder = path.parent_path();
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            known = folders_.emplace(folder, resolve(folder)).first;
+        }
+        return files_.insert(known->second / path.filename()).second;
+    }
+
+private:
+    // Asks the file system, since "link/.." need not be the folder that holds the link. A folder
+    // that cannot be resolved stays as it was written.
+    static std::filesystem::path resolve(const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::path place =
+            std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+        return error ? folder : place;
+    }
+
+    std::map<std::filesystem::path, std::filesystem::path> folders_;  // as written, resolved
+    std::set<std::filesystem::path> files_;
+};
+
 // Each event of a file carries the file's name, shared by all of them; a failed read names the
 // file too, and is kept as a warning for the reader: the file's reading stops there. A record
 // skipped as damaged is kept for the reader too, once however often the event is read.
@@ -165,6 +196,9 @@
         bool alone;
     };
     std::vector<Found> found;
+    // A file that several paths reach is kept for the one given first, which decides its label and
+    // whether it counts as opened alone.
+    FilePlaces places;
     for (const std::string& path : paths_) {
         std::error_code error;
         const fs::file_status status = fs::status(path_from_utf8(path), error);
@@ -182,29 +216,29 @@
             }
             // Files the folder did give are used even when its listing failed.
             for (std::string& file : in_folder.files) {
+                if (!places.add(file)) {
+                    continue;
+                }
                 // The label has to be made before the path is moved away on the next line.
                 std::string label = below(path, file);
                 found.push_back({std::move(file), std::move(label), false});
             }
         } else if (fs::is_regular_file(status)) {
-            found.push_back({path, path, true});
+            if (places.add(path)) {
+                found.push_back({path, path, true});
+            }
         } else {
             fail(LogsOverview::State::Unreadable, path + ": not a regular file or folder");
         }
     }
-    // Sorting puts equal paths next to each other, and a stable sort keeps them in the order the
-    // paths were given. When a folder and a file path both yield "logs/a.evtx", the one given
-    // first decides its label and whether it counts as opened alone.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.path < b.path; });
+    // No two paths are equal here, since `places` let each file in once.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.path < b.path; });
     // Taken after the disk has been read, and held until the new map is in place, so label_of sees
     // either the old labels or the new ones.
     std::lock_guard lock(labels_mutex_);
     std::map<std::string, Label> labels;
     for (Found& file : found) {
-        if (!listing.files.empty() && listing.files.back() == file.path) {
-            continue;  // named twice
-        }
         auto known = labels_.find(file.path);
         // An unchanged label keeps its object, so events read before and after a rescan share one
         // string.
